The regression tests for objects leaving a schematic document stop short of several ways an object can go. They do not check that a redone delete makes open views forget the object, also when the view that made the delete has closed. They also miss a pending drag that loses one of several objects, a deleted pasted copy, and objects held by the undo history when the document closes. The second view's pasted objects go unchecked on load and New. Please cover these cases, since a stale pointer there means use of freed memory.

The tests here guard against pointers that outlive their objects. What matters in them is which holder of a pointer is checked, and on which path the object leaves. I go through the holders, which are the views' selection and pasted lists, a pending command and the undo history, and look for the paths on which nobody checks them.

The loop over load and New is the simplest gap. It puts objects into the selection and pasted list of m_view, but only into the selection of m_second. If the document cleared m_pasted only for its first view, the present checks would still pass, because m_second->m_pasted is empty from the start. With both objects put into that list before the replacement, the same fault leaves two dangling pointers there, and the new check on m_second->m_pasted fails.

Redo is a separate path for a delete. CDeleteCommand has its own Redo, and after an Undo the object is a normal root again that any view may select. So the first new case deletes objs[0], undoes that, fills both views' lists and then redoes. The second view holds objs[1] and objs[0] before the redo and must hold exactly objs[1] afterwards. A redo that forgot to tell the views would leave both pointers in that list.

For m_view, the view that made the command, I put only objs[0] into each list and expect both lists to be empty. I do not claim that an unrelated object stays selected there. A command may have its own reasons to clear the selection of the view it works for, and this test is about stale pointers, not about that choice.

Undo and redo can also arrive after the view that made the command has closed. CEditCommand documents that it looks its view up among the document's views for this reason. The next case lets m_second run the delete, closes it, and then undoes and redoes with only m_view open. Before closing m_second I pass m_view to SetView, because the fixture constructs m_second last and the document would otherwise probably keep a pointer to a destroyed view. That would be a fault of the test setup, not of the code under test.

That case also checks the roots after each step, and that the object is not yet freed after the redo. At that point the command must still own it, since another undo has to bring it back. Without this check, a redo that freed the object at once would satisfy every expectation about the views.

The pending drag has a subtler risk. CMoveCommand keeps lists of noted positions that run alongside its object list, and DropObjects has to shorten them together. When every object leaves, as in the existing case around DeleteContents, no entry has to shift, so a misalignment cannot show. It shows only when some objects stay.

I therefore drag three objects that start at (0, 0, 90, 90), (100, 0, 190, 90) and (200, 0, 290, 90), and let the first one leave. After the release and one undo, the second must be back at (100, 0, 190, 90) and the third at (200, 0, 290, 90). If only the object list were shortened, the second object would take the first one's entry and land at (0, 0, 90, 90). The object that was dropped must stay where the drag put it, because the command may no longer touch it.

I call DropObjects directly instead of arranging a delete in the middle of the drag. A following command carries the pending drag out as part of its own submission, so whether the drag is still pending when the delete takes its objects depends on the order inside Execute. The direct call tests the documented contract without resting on that order. It needs a std::unordered_set, so I include its header explicitly.

In the parent and children case, the present lines go straight from the delete to 25 moves that push it out of the history. They would not notice children freed too early, because the final checks only see that everything is gone in the end. I add a check that nothing is freed right after the delete, then an undo that must give five objects in the tree and a redo that must leave one. The delete is still the oldest command after that round trip, so the 25 moves discard it as before and the count of four freed objects still holds.

A pasted copy is the reverse situation: it comes from an object with children, and deleting it must not reach them. The new case pastes a copy of a parent with three children, lets both views hold it, deletes it, and expects four objects left in the tree and no tracked object freed. The second view must still have the original selected. I do not assert how many objects the paste itself adds, because whether a pasted copy brings its children along still has to be checked and is not what this case is about.

The drag carried out by the next command is undone by two steps, but the present lines end there. Adding a Redo of two steps verifies that the recorded position survives the swap in both directions and that the delete applies again. I compare with the rectangle read just before the undo, so the check does not depend on how MoveTo treats its argument.

The last holder is the history when the document closes. One object is out of the drawing in a done delete, a second belongs to an undone insert, and a third is still a root. Nothing may be freed while the document lives, and all three must be freed once it is gone. I close the two views first, in the order the fixture's teardown uses, and resetting the empty pointers again at teardown is harmless. Since m_deleted belongs to the fixture, it can still be read after the document has died.

I keep these as separate tests and do not extend the existing delete and undone insert case. Each one starts from a fresh document, and a failure then names the path that kept the pointer. A shared table of leaving actions, like the vector in the load case, would not suit them, because the holders and the expected survivors differ on almost every path. None of this needs a change outside the tests, since the expectations follow from the ownership rules that the commands and the document already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_set>
 
 using namespace schematic_test;
 
@@ -63,11 +64,13 @@
         m_view->m_selection = {objs[0]};
         m_view->m_pasted = {objs[1]};
         m_second->m_selection = {objs[1], objs[0]};
+        m_second->m_pasted = {objs[0], objs[1]};
         replace(*m_doc);
         EXPECT_TRUE(Deleted(objs[0]) && Deleted(objs[1]));
         EXPECT_TRUE(m_view->m_selection.empty());
         EXPECT_TRUE(m_view->m_pasted.empty());
         EXPECT_TRUE(m_second->m_selection.empty());
+        EXPECT_TRUE(m_second->m_pasted.empty());
     }
 }
 
@@ -85,6 +88,40 @@
     m_second->m_selection = {inserted, objs[1]};
     Undo();
     EXPECT_EQ(m_second->m_selection, (CElectricObjList{objs[1]}));
+}
+
+TEST_F(ObjectsLeaving, RedoneDeleteReachesEveryOpenView)
+{
+    std::vector<CTrackedObj*> objs = AddElements(2);
+    m_view->Run(std::make_unique<CDeleteCommand>(m_view.get(), 10006, CElectricObjList{objs[0]}));
+    Undo();
+    // The object is back in the drawing, so the views may hold it again.
+    m_view->m_selection = {objs[0]};
+    m_view->m_pasted = {objs[0]};
+    m_second->m_selection = {objs[1], objs[0]};
+    m_second->m_pasted = {objs[0]};
+    Redo();
+    EXPECT_TRUE(m_view->m_selection.empty());
+    EXPECT_TRUE(m_view->m_pasted.empty());
+    EXPECT_EQ(m_second->m_selection, (CElectricObjList{objs[1]}));
+    EXPECT_TRUE(m_second->m_pasted.empty());
+}
+
+TEST_F(ObjectsLeaving, RedoneDeleteOfAClosedViewReachesTheViewStillOpen)
+{
+    std::vector<CTrackedObj*> objs = AddElements(1);
+    m_second->Run(std::make_unique<CDeleteCommand>(m_second.get(), 10006, CElectricObjList{objs[0]}));
+    m_doc->SetView(m_view.get()); // the document must not keep the view that closes
+    m_second.reset();
+    Undo();
+    EXPECT_EQ(Roots(), (CElectricObjList{objs[0]}));
+    m_view->m_selection = {objs[0]};
+    m_view->m_pasted = {objs[0]};
+    Redo();
+    EXPECT_TRUE(Roots().empty());
+    EXPECT_TRUE(m_view->m_selection.empty());
+    EXPECT_TRUE(m_view->m_pasted.empty());
+    EXPECT_FALSE(Deleted(objs[0])); // the command holds it for another undo
 }
 
 TEST_F(ObjectsLeaving, PendingDragForgetsObjectsOfALoadAndLeavesNoOpenChange)
@@ -103,6 +140,26 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(ObjectsLeaving, PendingDragKeepsThePlacesOfTheObjectsThatStay)
+{
+    std::vector<CTrackedObj*> objs = AddElements(3);
+    auto* move = new CMoveCommand(m_view.get(), 10002, {objs[0], objs[1], objs[2]});
+    m_view->m_pLastCommand = move;
+    for (CTrackedObj* obj : objs) {
+        const CRect start = obj->GetSymbolRect();
+        obj->MoveTo(CRect(start.left, 500, start.right, 590), m_view.get());
+    }
+    const CRect dragged = objs[0]->GetSymbolRect();
+    const std::unordered_set<const CElectricObj*> leaving = {objs[0]};
+    move->DropObjects(&leaving);
+    EXPECT_EQ(move->GetObjects(), (CElectricObjList{objs[1], objs[2]}));
+    move->Execute(); // the release of the drag
+    Undo();
+    EXPECT_EQ(objs[0]->GetSymbolRect(), dragged); // no longer the command's to move
+    EXPECT_EQ(objs[1]->GetSymbolRect(), CRect(100, 0, 190, 90));
+    EXPECT_EQ(objs[2]->GetSymbolRect(), CRect(200, 0, 290, 90));
+}
+
 TEST_F(ObjectsLeaving, NextCommandCarriesOutTheViewsPendingDrag)
 {
     std::vector<CTrackedObj*> objs = AddElements(2);
@@ -127,11 +184,34 @@
     CElectricObj* deepest =
         NestChildren(objs[0], 3, [&](int) { return new CTrackedObj(&m_deleted, CRect(0, 0, 10, 10)); });
     m_view->Run(std::make_unique<CDeleteCommand>(m_view.get(), 10006, CElectricObjList{objs[0]}));
+    EXPECT_TRUE(m_deleted.empty()); // the command holds them for an undo
+    Undo();
+    EXPECT_EQ(m_doc->GetObjectTree().GetAllObjects().size(), 5u);
+    Redo();
+    EXPECT_EQ(m_doc->GetObjectTree().GetAllObjects().size(), 1u);
     for (int i = 0; i < 25; ++i)
         m_view->Run(std::make_unique<CMoveCommand>(m_view.get(), 10002, CElectricObjList{objs[1]}));
     EXPECT_TRUE(Deleted(objs[0]));
     EXPECT_TRUE(Deleted(deepest));
     EXPECT_EQ(m_deleted.size(), 4u);
+}
+
+TEST_F(ObjectsLeaving, DeletedPastedCopyLeavesTheOriginalItsChildren)
+{
+    std::vector<CTrackedObj*> objs = AddElements(1);
+    NestChildren(objs[0], 3, [&](int) { return new CTrackedObj(&m_deleted, CRect(0, 0, 10, 10)); });
+    const std::vector<std::uint8_t> payload = m_doc->MakeClipboardPayload({objs[0]});
+    CElectricObjList pasted;
+    ASSERT_TRUE(m_doc->PasteFromPayload(payload, pasted));
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(Roots(), (CElectricObjList{objs[0], pasted[0]}));
+    m_view->m_pasted = pasted;
+    m_second->m_selection = {objs[0], pasted[0]};
+    m_view->Run(std::make_unique<CDeleteCommand>(m_view.get(), 10006, pasted));
+    EXPECT_TRUE(m_view->m_pasted.empty());
+    EXPECT_EQ(m_second->m_selection, (CElectricObjList{objs[0]}));
+    EXPECT_EQ(m_doc->GetObjectTree().GetAllObjects().size(), 4u);
+    EXPECT_TRUE(m_deleted.empty());
 }
 
 TEST_F(ObjectsLeaving, ChildrenNestedSixtyThousandDeepCopyStoreAndLoad)
@@ -159,6 +239,28 @@
     move->Execute(); // the release of the drag, as the view sends it
     EXPECT_TRUE(m_undo.CanUndo(m_doc->GetUndoOwner(), 2));
     EXPECT_FALSE(m_undo.CanUndo(m_doc->GetUndoOwner(), 3));
+    const CRect dragged = objs[0]->GetSymbolRect();
     Undo(2);
     EXPECT_EQ(objs[0]->GetSymbolRect(), CRect(0, 0, 90, 90));
-}
+    Redo(2);
+    EXPECT_EQ(objs[0]->GetSymbolRect(), dragged);
+    EXPECT_EQ(Roots(), (CElectricObjList{objs[0]}));
+}
+
+TEST_F(ObjectsLeaving, ClosedDocumentFreesWhatItsHistoryHolds)
+{
+    std::vector<CTrackedObj*> objs = AddElements(2);
+    m_view->Run(std::make_unique<CDeleteCommand>(m_view.get(), 10006, CElectricObjList{objs[0]}));
+    auto* inserted = new CTrackedObj(&m_deleted, CRect(0, 200, 90, 290));
+    m_view->Run(std::make_unique<CInsertElementCommand>(m_view.get(), 10001, std::unique_ptr<CElectricObj>(inserted)));
+    Undo();
+    // One object is held by the done delete, one by the undone insert, one by the drawing.
+    EXPECT_EQ(Roots(), (CElectricObjList{objs[1]}));
+    EXPECT_TRUE(m_deleted.empty());
+    m_second.reset();
+    m_view.reset();
+    m_doc.reset();
+    EXPECT_TRUE(Deleted(objs[0]));
+    EXPECT_TRUE(Deleted(objs[1]));
+    EXPECT_TRUE(Deleted(inserted));
+}
